The designer test window and stage take any resolution and zoom. With a zero or negative value, or a zoom that is not a finite number, a test runs on with a view that has no usable scale, and later checks fail far from the cause. Showing a document, setting the zoom or building a stage with such a value should fail at once with a message naming the argument and its value.

`TDesignHost::Show` attaches the document and then calls `SetZoom`, which hands the factor straight to the surface. The `TDesignStage` constructor copies `dpi` into `Doc` in the same unquestioning way. The surface works with DPI / 25.4 x Zoom pixels per millimetre, so a DPI of 0 gives a scale of 0, and every model point a test asks for then maps to the same pixel. Mouse gestures land in the corner, and the test fails on a selection or position check that says nothing about the resolution.

A bad zoom is less direct. `TLabelDesign::SetZoom` is documented to refuse a factor that is not a positive number, probably by keeping its earlier zoom. The host does not look at the outcome, and what follows in `SetZoom` probably sizes the surface and scales the rulers with the refused argument, so surface and rulers would disagree. I could compare `Designer->Zoom()` with the argument after the call, but by then `Show` has already attached the new document. I prefer to test the argument first. In `Show` the check stands before `SetLabelPrint`, so a refused call leaves the host on the document and zoom it had. `SetZoom` repeats the check because tests can call it on its own.

I raise `std::invalid_argument` instead of writing a warning, because a warning would let the test continue to its misleading failure. One small helper, `RequirePositive`, builds the message for the host and the stage. The test for a finite value matters on its own account: infinity is greater than zero, and NaN compares false with everything, so a plain `value <= 0` would let both through. The stage checks its `dpi` and `zoom` arguments before it touches `Doc`. If the constructor throws there, the destructor body of the stage does not run, but that is harmless because the surface has not been given `Doc` yet.

Take `TDesignStage(0)`. Today the document gets DPI 0, the scale is 0, and `PxMm(10, 10)` and `PxMm(45, 15)` both give (0, 0). With the check, construction throws "TDesignStage: dpi must be a positive finite number, got 0". Take `Show(&doc, -1)` next. Today the document is attached and -1 is passed on to `SetZoom`; with the check, the call throws "TDesignHost: zoom must be a positive finite number, got -1" and the surface keeps its document. A valid call such as `Show(&doc, 0.5)` passes the check and runs the same statements as before, which matters because existing tests use that zoom.

A test should pin down that `Show` and `SetZoom` throw for 0, a negative value, NaN and infinity, and that `LabelPrint()` is unchanged after a refused `Show`. It should also cover a stage built with a DPI of 0. I leave the DPI of a document passed directly to the host unchecked, since that value belongs to the document and a test may set it on purpose.

@@ -13,7 +13,9 @@
 #include "label/document/ULabelPrint.h"
 
 #include <QApplication>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -91,8 +93,22 @@
     resize(1000, 700);
 }
 
+// Raises when a resolution or zoom cannot give a usable scale. The message names the argument and
+// its value, so a test fails at the wrong call and not at a later check.
+static void RequirePositive(const char *what, double value)
+{
+    // Infinity is greater than zero and NaN compares false, so both need the test for finiteness.
+    if (!std::isfinite(value) || value <= 0)
+        throw std::invalid_argument(QStringLiteral("%1 must be a positive finite number, got %2")
+                                        .arg(QString::fromLatin1(what))
+                                        .arg(value)
+                                        .toStdString());
+}
+
 void TDesignHost::Show(TLabelPrint *doc, double zoom)
 {
+    // Checked before the document is attached, so a refused call leaves the host as it was.
+    RequirePositive("TDesignHost: zoom", zoom);
     Designer->SetLabelPrint(doc);
     // SetZoom sizes the surface and sets the rulers' scale before the ruler, editor and check
     // result are refreshed.
@@ -104,6 +120,8 @@
 
 void TDesignHost::SetZoom(double zoom)
 {
+    // The surface refuses such a factor too, but the sizes and rulers below would still take it.
+    RequirePositive("TDesignHost: zoom", zoom);
     TLabelPrint *doc = Designer->LabelPrint();
     Designer->SetZoom(zoom);
     // The zoom is passed to the surface even without a document, but sizing needs one.
@@ -167,6 +185,9 @@
         return true;
     }();
     (void)quiet;
+    // Without a positive scale every model point would map to the same pixel.
+    RequirePositive("TDesignStage: dpi", dpi);
+    RequirePositive("TDesignStage: zoom", zoom);
     Doc.SetDPI(dpi);
     Doc.SetWidth(100 * kLengthPerMm);
     Doc.SetHeight(60 * kLengthPerMm);
